The reader of the dial-up settings file keeps its place with hand-maintained indices: every scan repeats its own bounds check and substring arithmetic. Reading the interval word also silently discards the rest of its line, so the word and the line handling cannot be understood separately, and the two modes seem to treat the fourth line in unrelated ways. Please rework the scanning so that each reading rule is stated once and the line handling is plain where the settings are filled in. Parsed results must stay exactly the same in both modes, including for short or malformed files.

TextReader holds the whole text in text_ and an index in pos_. ReadLine saves a start index, advances pos_ to the next line end and cuts the line out with substr. ReadWord does the same with two more loops, the first over blanks and the second over the word. Each of these three loops compares pos_ with text_.size() before it reads a character, and Peek makes that comparison a fourth time for SkipLineEnd. None of this is wrong today, but the rules of the format are hard to see behind the bookkeeping, and any new rule would need yet another loop of the same shape.

The second awkward point is that ReadWord does two jobs. It returns the word, but before that it calls SkipLine, so the reader has already moved to the next line when the caller gets its value. In ReadDialupFile this makes the two modes look unrelated: the background branch calls SkipLine, while the other branch calls ReadWord and shows no sign that a line is consumed. In fact both branches end by discarding the remainder of a line. The only difference is whether a word is taken first.

I want the reader to hold just the unread part of the text, as a string_view called rest_. One small function, Take, removes a given number of characters from the front and returns them, and it becomes the single place where the position changes. A second function, TakeWhile, measures the run of characters that satisfy a predicate, up to an optional limit, and passes the length to Take. The bounds check for scanning then exists once, inside TakeWhile, and the limit check needed for words sits right beside it.

With these two, ReadLine takes characters while they are not line ends and then calls SkipLineEnd. ReadWord first takes and drops everything that IsBlankOrControl accepts, then takes up to kMaxWordLength characters that it rejects. The order matters: the limit applies to the word alone and not to the blanks in front of it, exactly as the comparison of pos_ - start with kMaxWordLength works now. Line ends are control characters, so the first step still crosses them, and an empty interval line still takes its word from a later line.

SkipLineEnd has to keep accepting CR LF, LF and a lone CR. The nested Peek calls express this as a CR with an optional LF, or else an LF. I will test for the pair CR LF first and take two characters, and otherwise take one character if it is a line end. The pair must come first, because a lone CR check ahead of it would leave the LF behind and produce an extra empty line. At the end of the text neither condition holds and nothing is taken, so missing lines still read as empty.

I considered splitting the whole text into lines up front with SplitLines from Text.h and indexing into the result. That does not fit the interval, which is read as a word from the current position and may cross several line ends. The code would have to search onward from the fourth line and then shift the later lines, which is the same position handling in another form. I also rule out replacing LeadingInteger with TryStrToInt, because that function accepts nothing after the digits, whereas this one stops at the first character that does not fit and keeps what it has.

LeadingInteger does need a small change in the same spirit. It carries an index i only to step over the sign and then walk the digits. Removing the sign from the front of the view and iterating over the remaining characters says this directly. The accumulation towards the sign and the comparison with INT32_MAX and INT32_MIN stay as they are. For the word -2147483649 the value reaches -214748364, the next digit would go below INT32_MIN, and the loop stops; the result is -214748364 both under the present lines and afterwards.

In ReadDialupFile, ReadWord will no longer finish the line, so the caller must do it. The interval is read only when backgroundMode is false, and a single SkipLine follows for both modes. In stand-alone mode it drops what stands after the word, and in background mode it drops the whole line. A word cut off at kMaxWordLength is covered too, because its remaining characters belong to the part that SkipLine discards. The later SkipLine before PrintIncoming gets a short comment, since that line has no field in DialupSettings and the bare call looks like a mistake.

A file with an empty fourth line exercises most of this. Take the lines e, u and p, an empty line, then "5 9" and "1", all ended by CR LF. In stand-alone mode the present code skips the empty line, takes the word 5, drops the 9 and reads "1" for the permanent connection, so CheckInterval is 5 and PermanentConnection and NoDial are true. The new code takes the same word, and the explicit SkipLine then drops the 9 and its line end, which gives the same values.

In background mode the same text loses only the empty line. PermanentConnection is then read from "5 9" and is false, InterpretScripts is read from "1" and is true, and CheckInterval stays empty. This holds before and after the change, and it shows why the shared SkipLine must not skip blanks across line ends itself.

Nothing has to change for callers: ReadDialupFile keeps its signature, and both its unit tests and the fuzz target go through it alone. The cases worth pinning down are the mixed file above in both modes, a lone CR as line end, a word longer than kMaxWordLength followed by a flag line, and a text that ends right after the interval word. The last one matters because SkipLine then runs on an empty remainder and must leave the flags false.

@@ -13,14 +13,11 @@
 // Sequential reader over the file's text; lines end at CR LF, LF or a lone CR.
 class TextReader {
 public:
-    explicit TextReader(std::string_view text) : text_(text) {}
+    explicit TextReader(std::string_view text) : rest_(text) {}
 
     // The rest of the current line; empty at the end of the text.
     std::string_view ReadLine() {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !IsLineEnd(text_[pos_]))
-            ++pos_;
-        const std::string_view line = text_.substr(start, pos_ - start);
+        const std::string_view line = TakeWhile([](char c) { return !IsLineEnd(c); });
         SkipLineEnd();
         return line;
     }
@@ -28,49 +25,53 @@
     void SkipLine() { ReadLine(); }
 
     // Skips blanks and line ends, then takes characters up to the next blank or control
-    // character (at most kMaxWordLength) and skips the rest of that line.
+    // character (at most kMaxWordLength); what follows them on that line stays unread.
     std::string_view ReadWord() {
-        while (pos_ < text_.size() && IsBlankOrControl(text_[pos_]))
-            ++pos_;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && pos_ - start < kMaxWordLength &&
-               !IsBlankOrControl(text_[pos_]))
-            ++pos_;
-        const std::string_view word = text_.substr(start, pos_ - start);
-        SkipLine();
-        return word;
+        TakeWhile(IsBlankOrControl);
+        return TakeWhile([](char c) { return !IsBlankOrControl(c); }, kMaxWordLength);
     }
 
 private:
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
     void SkipLineEnd() {
-        if (Peek('\r')) {
-            ++pos_;
-            if (Peek('\n'))
-                ++pos_;
-        } else if (Peek('\n')) {
-            ++pos_;
-        }
+        if (StartsWith(rest_, "\r\n"))
+            Take(2);
+        else if (!rest_.empty() && IsLineEnd(rest_.front()))
+            Take(1);
     }
 
-    bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Takes the longest run of characters that match, at most limit of them.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches, size_t limit = std::string_view::npos) {
+        size_t length = 0;
+        while (length < rest_.size() && length < limit && matches(rest_[length]))
+            ++length;
+        return Take(length);
+    }
 
-    std::string_view text_;
-    size_t pos_ = 0;
+    // Takes exactly length characters; at least that many must be left.
+    std::string_view Take(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_; // what has not been read yet
 };
 
 // Optional sign, then the leading digits; a digit that would overflow 32 bits ends the number
 // like any other character that does not fit. 0 when there are no digits.
 int32_t LeadingInteger(std::string_view word) {
-    size_t i = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
-        i = 1;
+    const bool negative = StartsWith(word, "-");
+    if (negative || StartsWith(word, "+"))
+        word.remove_prefix(1);
     // Accumulate towards the sign so that INT32_MIN is reachable.
     int64_t value = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        const int digit = word[i] - '0';
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
         const int64_t next = negative ? value * 10 - digit : value * 10 + digit;
         if (next > INT32_MAX || next < INT32_MIN)
             break;
@@ -91,14 +92,15 @@
     settings.DialEntry = reader.ReadLine();
     settings.DialUserName = reader.ReadLine();
     settings.DialPassword = UnscramblePassword(reader.ReadLine());
-    if (backgroundMode)
-        reader.SkipLine();
-    else
+    // The interval's word may stand on a later line; the rest of the line reached is dropped.
+    // In background mode that is the whole interval line.
+    if (!backgroundMode)
         settings.CheckInterval = LeadingInteger(reader.ReadWord());
+    reader.SkipLine();
     settings.PermanentConnection = IsOn(reader.ReadLine());
     settings.NoDial = settings.PermanentConnection;
     settings.InterpretScripts = IsOn(reader.ReadLine());
-    reader.SkipLine();
+    reader.SkipLine(); // has no field in DialupSettings
     settings.PrintIncoming = IsOn(reader.ReadLine());
     return settings;
 }
